The long random runs of the relative velocity filter compare only outputs with the plain reference, plus an upper bound on the window count. A filter whose stored distances, blend factor or timestamps drift can pass for many samples, because the output often hides such errors. The runs also repeat timestamps but never go back in time, and they do not check the warnings they cause. Make the comparisons against the reference cover the filter's stored state as well, include earlier timestamps and the number of warnings, and add long runs in which the velocity scale changes along the way.

The random loop feeds the same sample to `filter` and `reference` and asserts that the two outputs agree within 1e-4. The only other check is that `WindowCount()` does not exceed `c.window`. Everything else the filter keeps between samples goes unexamined there: the stored distances and durations, the last value, scale and timestamp, and the alpha in the low-pass part.

The output is a weak witness for that state. It is `alpha * value + (1 - alpha) * output_`, so an error in alpha reaches it multiplied by the difference between the new value and the old output. Suppose the old output is 0.5 and the new value is 0.5 too. An alpha of 0.9 gives 0.5, and an alpha of 0.2 also gives 0.5. The present assertion accepts both, while a direct comparison of alpha fails by 0.7 at that very sample.

Stored window elements are even further from the output. A wrong element matters only when a later sample walks over it, and by then the failing index points at the wrong sample. Comparing the elements right after each call names the sample that stored the bad one. That is the main reason to compare state and not merely to tighten the tolerance on the output, which would also start to trip over ordinary float rounding.

The reference already holds nearly everything I need: `elements_`, `lastValue_`, `lastScale_`, `lastTimestamp_` and `output_` are members. Only alpha is a local variable in `Apply`, so I keep a copy in `alpha_` when a sample is accepted. It starts at 1, which matches the 1 the first sample uses. Read-only accessors then expose these members, and the rule that the reference computes stays as it is.

The comparison belongs in one helper, `ExpectSameState`, because more than one test wants it. `RelativeVelocityFilter` already offers getters for its last timestamp, value and scale, for its window elements and for its low-pass part, so nothing outside the tests has to change. The helper asserts the window size before it indexes, since reading `Window(i)` past the end would be an error in the test itself.

The tolerances have to differ by quantity. The last value, scale and timestamp are plain copies of the sample, and every float converts to double without loss, so I compare them exactly. Distances are float products and get 1e-5. Durations are differences of doubles and get 1e-12. The stored output keeps the 1e-4 that the loop already uses for the returned one.

Alpha needs the widest margin, 1e-3. A distance carries float rounding, and that rounding is divided by a duration that can be a few milliseconds, then multiplied by the velocity scale. Near zero speed this goes almost undamped into alpha. A margin of 1e-3 leaves room for that and still catches a missing or doubled window element in most samples, while the element comparison catches it regardless.

The rejection path has two gaps. When `repeat` fires, the loop leaves `t` alone, so the filter sees an equal timestamp but never an earlier one. A filter that tested only for equality would pass. I let repeated samples with an odd index use `t - 0.002`. For example, with `t` at 1.0 and `i` at 7, both implementations now receive 0.998, where today they receive 1.0. Both must return the raw value and keep 1.0 as the last timestamp.

The first sample needs care here. If `repeat` fires at index 0, `t` is still 0, and the reference accepts it because its last timestamp starts at -1. Index 0 is even, so that sample never steps back. From then on `t` always equals the last accepted timestamp, which means that every repeated sample is rejected, whether it is equal or earlier. The choice depends on the index and not on another random draw, so the accepted samples are exactly the ones the loop produces today.

The second gap is the log. The loop creates a `ScopedLogCapture` but asks it nothing, so a filter that never warns, or warns twice, goes unnoticed. The reference now counts its rejections in `rejected_`, and after each run the number of captured warnings must equal that count. I also require the count to be above zero, so the comparison cannot succeed merely because nothing was rejected. The comment on `Apply` says that no state is touched on rejection, so it has to mention the counter.

The loop also keeps one velocity scale, 2, for a whole run, although `SetVelocitySacle` lets a caller change it at any time. I add a separate long run in both distance modes that cycles through 2, 0, 0.05 and 4, switching every fifty samples. Putting this into the existing loop would be possible, but a failure would then leave open whether the switch or the rejection handling is at fault.

The scale of 0 is where the state comparison earns its place. With it alpha is 1 - 1/1 = 0, so the output holds for fifty samples whatever the window contains. An output check learns nothing about the window in that stretch. The helper still sees each new distance and duration, and at sample 100, when the scale becomes 0.05, the accumulated history has to be right at once. I also compare state directly after each switch, because setting the scale must not disturb the history.

The short run with a window of one element already drives `one` and `reference` side by side, so it gains the helper too. Its values are whole numbers, which makes a failure easy to read: after the value 3 the single stored distance must be 2, and after the value 6 it must be 3. The 1e-6 check on the returned output stays as it is.

Failures should stay short. The existing assertion stops at the first differing output because later ones build on it, and the same holds for state. The helper mostly uses non-fatal expectations, so that one sample reports every field that is off, and the loops then return as soon as `HasFailure()` is true. A trace with the sample index tells which call it was, and the opening comment now says that the random runs cover stored state as well as outputs.

@@ -4,7 +4,8 @@
  * updates the last value, scale and timestamp, a window of recent distances and durations, and the
  * low-pass output, so results depend on the order of calls and on rising timestamps. Hand-computed
  * sequences cover the rules one at a time, and a plain implementation in doubles covers long
- * random runs. The two- and three-axis bundles are compared with separate filters fed the same
+ * random runs, comparing the stored state after each sample as well as the output. The two- and
+ * three-axis bundles are compared with separate filters fed the same
  * samples.
  */
 #include "src/pose/RelativeVelocityFilter.h"
@@ -45,11 +46,13 @@
         : window_(window), velocityScale_(velocityScale), mode_(mode) {}
 
     // Turns the recent speed into a blend factor: alpha near 1 follows the new value, alpha 0
-    // holds the old output. A timestamp that does not rise returns the raw value before any state
-    // is touched.
+    // holds the old output. A timestamp that does not rise is counted and returns the raw value
+    // before any other state is touched.
     double Apply(double timestamp, double scale, double value) {
-        if (timestamp <= lastTimestamp_)
+        if (timestamp <= lastTimestamp_) {
+            ++rejected_;
             return value;
+        }
         double alpha = 1;
         if (seen_) {
             // The legacy mode compares scaled values, so a change of scale alone counts as
@@ -94,8 +97,21 @@
         // is set after this line.
         output_ = seen_ ? alpha * value + (1 - alpha) * output_ : value;
         seen_ = true;
+        alpha_ = alpha;
         return output_;
     }
+
+    // Takes effect with the next sample; the history stays.
+    void SetVelocityScale(double velocityScale) { velocityScale_ = velocityScale; }
+
+    double LastValue() const { return lastValue_; }
+    double LastScale() const { return lastScale_; }
+    double LastTimestamp() const { return lastTimestamp_; }
+    double Output() const { return output_; }
+    double Alpha() const { return alpha_; }
+    // Pairs of distance and duration, oldest first.
+    const std::deque<std::pair<double, double>>& Elements() const { return elements_; }
+    size_t Rejected() const { return rejected_; }
 
   private:
     size_t window_;
@@ -110,7 +126,32 @@
     // Starts below zero so that a first sample at time 0 is accepted.
     double lastTimestamp_ = -1;
     double output_ = 0;
+    // The blend factor of the last accepted sample.
+    double alpha_ = 1;
+    // Samples turned away because their timestamp did not rise.
+    size_t rejected_ = 0;
 };
+
+// Compares what a filter stores with the reference. The output alone can hide a wrong state: when
+// the new value is close to the old output, any alpha gives nearly the same result.
+void ExpectSameState(const RelativeVelocityFilter& filter, const ReferenceFilter& reference) {
+    // Plain copies of the sample, so they must be equal and not just close.
+    EXPECT_EQ(filter.LastTimestamp(), reference.LastTimestamp());
+    EXPECT_EQ(filter.LastValue(), reference.LastValue());
+    EXPECT_EQ(filter.LastValueScale(), reference.LastScale());
+    EXPECT_EQ(filter.LowPass().RawValue(), reference.LastValue());
+
+    EXPECT_NEAR(filter.LowPass().StoredValue(), reference.Output(), 1e-4);
+    // The widest tolerance, because the rounding of a distance is divided by a short duration.
+    EXPECT_NEAR(filter.LowPass().Alpha(), reference.Alpha(), 1e-3);
+
+    const auto& elements = reference.Elements();
+    ASSERT_EQ(filter.WindowCount(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_NEAR(filter.Window(i).distance, elements[i].first, 1e-5) << "element " << i;
+        EXPECT_NEAR(filter.Window(i).duration, elements[i].second, 1e-12) << "element " << i;
+    }
+}
 
 // Feeds one filter in order, carrying its state from row to row. A mismatch is reported with its
 // index and the run goes on.
@@ -236,6 +277,7 @@
     for (int i = 0; i < 4; ++i) {
         const double expected = reference.Apply(i * 0.01, 1, values[i]);
         EXPECT_NEAR(one.Apply(i * 0.01, 1, values[i]), expected, 1e-6);
+        ExpectSameState(one, reference);
     }
     EXPECT_NEAR(one.LowPass().Alpha(), 1 - 1.0 / 251, 1e-6);
 }
@@ -319,16 +361,60 @@
         engine::log::ScopedLogCapture capture;  // repeated timestamps warn
         double t = 0;
         for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
             // Keeping the time unchanged, in about one sample of twenty, drives both
-            // implementations down the rejection path.
-            if (!repeat(random))
+            // implementations down the rejection path. On odd indices the timestamp even lies
+            // before the last one. Index 0 never steps back, so the first sample is accepted.
+            const bool repeated = repeat(random);
+            if (!repeated)
                 t += step(random);
+            const double now = repeated && i % 2 == 1 ? t - 0.002 : t;
             const float v = value(random);
             const float s = scale(random);
             // Stops at the first difference, because later outputs build on it. The tolerance
             // leaves room for rounding carried along between float and double.
-            ASSERT_NEAR(filter.Apply(t, s, v), reference.Apply(t, s, v), 1e-4) << "sample " << i;
+            ASSERT_NEAR(filter.Apply(now, s, v), reference.Apply(now, s, v), 1e-4);
             ASSERT_LE(filter.WindowCount(), c.window);
+            ExpectSameState(filter, reference);
+            if (HasFailure())
+                return;
+        }
+        // One warning for each rejected sample, and none for the accepted ones.
+        EXPECT_GT(reference.Rejected(), 0u);
+        EXPECT_EQ(capture.Count(kWarning), reference.Rejected());
+    }
+}
+
+// The velocity scale changes every fifty samples. While it is 0 the output holds and says nothing
+// about the window, which must still be kept up to date for the scale that follows.
+TEST(RelativeVelocityFilterTest, VelocityScaleChangesInLongSequencesMatchThePlainReference) {
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> step(0.004, 0.07);
+    std::uniform_real_distribution<float> value(-1, 1);
+    std::uniform_real_distribution<float> scale(0.5f, 4);
+    const float velocityScales[] = {2, 0, 0.05f, 4};
+
+    for (const Mode mode : {Mode::LegacyTransition, Mode::ForceCurrentScale}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RelativeVelocityFilter filter(5, 2, mode);
+        ReferenceFilter reference(5, 2, mode);
+        double t = 0;
+        for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            if (i % 50 == 0) {
+                const float velocityScale = velocityScales[i / 50 % 4];
+                filter.SetVelocitySacle(velocityScale);
+                reference.SetVelocityScale(velocityScale);
+                // The change itself leaves the history alone.
+                ExpectSameState(filter, reference);
+            }
+            t += step(random);
+            const float v = value(random);
+            const float s = scale(random);
+            ASSERT_NEAR(filter.Apply(t, s, v), reference.Apply(t, s, v), 1e-4);
+            ExpectSameState(filter, reference);
+            if (HasFailure())
+                return;
         }
     }
 }
